The sample picture tests can leave readings unchecked without saying so. The first picture whose EXIF presence or tag status disagrees with the reference table ends the whole comparison, so later pictures are never looked at. A last table line without a newline loses a character, and a missing byte order cell passes as big-endian. For an altered picture where no EXIF block is found, the expected entry count is ignored. Each picture should be compared whatever happened to the ones before it, missing cells should be reported as missing, and the entry count and the exact failure should be checked there too.

The comparison with the reference table runs as one long loop inside the test body, and two of its checks are `ASSERT` macros: `ASSERT_EQ` on `reader.HasExif()` and `ASSERT_TRUE(r.ok())`. In GoogleTest a failing `ASSERT` returns from the function it stands in. Here that function is the whole test, so one disagreeing picture ends the comparison for every picture that follows it in the table.

This matters because the test exists to compare a collection of pictures, not to find the first bad one. If a change to the reader makes one of these two checks fail for several pictures, the output names one of them. The closing `EXPECT_EQ(files, 40)` is not reached either, so nothing in the output says how many pictures were left out. Whoever repairs the reader then has to work through the breakages one run at a time.

I could turn both `ASSERT` macros into `EXPECT` macros and leave the loop where it is. For the tag status that is right, since the next column can be compared regardless. For `HasExif()` it is not: when presence itself disagrees, comparing the columns only adds a row of failures with the same cause. That picture should stop there, and the next one should start.

The simplest way to get this is to move the comparison of one picture into a `void` function, `ComparePicture`. An `ASSERT` inside it returns to the loop, which goes on with the next line of the table. The `SCOPED_TRACE` with the file name stays in the loop and is still active during the call, so each failure still names its picture. A `continue` after a hand-written condition would work too, but it would repeat each condition beside its check.

The second problem is how a table line is split. The present code calls `chopped(1)` on the result of `readLine()`, which assumes that every line ends in a newline. `readLine()` returns the last line without one when the file does not end in one. In that case `chopped(1)` removes a real character from the last cell.

Take a last line that ends in a tab and `1944`, with no newline after it. The present lines turn the last cell into `194`. If the test compares that column, it blames the reader for a correct reading, and if it does not, the damage goes unseen. With `Cells`, the final character is removed only when it is a newline, so the cell stays `1944`. A line ending in `1944` and a newline gives `1944` both ways.

I considered `trimmed()`, which the header line already uses, but it is wrong for the data lines. It would also remove trailing tabs, and with them any empty cells at the end of a line. An empty cell and an absent cell should remain different things, because the next problem is precisely about absent ones. Cutting only the newline keeps that distinction.

The third problem is that `expected` ends in `row[...]` on a `std::map`. For a column that the line does not have, `operator[]` inserts an empty text and returns it, so a gap in the table looks like a value. For most columns this still leads to a failure, because an absent reading is written as `-` and not as an empty text. The message would then claim that the table expects an empty text, which is misleading.

For `byteorder` the gap can pass unnoticed. Suppose a line is cut off before that cell and the picture is big-endian. Today `order` is the empty text, which is not `-`, so an EXIF block is expected and found. It is not `II` either, so `IsIntelOrder()` is expected to be false, and it is. The check succeeds without any reference behind it. With the new code `Expected` returns `std::nullopt`, and the picture fails with a message saying that the table has no byte order for it.

`Expected` therefore returns a `std::optional<QString>` and looks the cell up with `find`. The order of the two sources stays as it is: an entry in `kDifferences` wins over the cell of the table. A cell that is present but empty is still returned as an empty text. That matters because `Trimmed` can reduce a text of nothing but blanks to exactly that, and such a reading must be able to match its cell.

For pictures without an EXIF block, the present loop compares only `reader.Tag(c.tag).value` with an empty `ExifValue`. The reader loads the stored path again on each such call and passes on a failure of that load. A failed reload with an empty value would therefore go unnoticed here. Since a successful `Load` is already expected for these pictures, I can expect `kOk` from `Tag` for every column as well, with or without a block.

The altered pictures have a related gap. `Case` carries an `entries` number for each picture, but the test reads it only under `if (c.hasExif)`. For a case with no block, the number 0 is written down and never compared. The exposure check is also loose there: `exposure.ok()` must be false, but any failure satisfies it. A case expecting `kBrokenStructure` would accept `kUnreadableFile` from `Tag`.

The reader's contract settles what to expect. Once a block is found, `Tag` answers from the entries it kept, so the status is `kOk` even after a failed load. Without a block, it reports the failure of the repeated load, which should be the same `c.status` that `Load` gave. `Tag(0)` is empty when no directory was walked, so an `entries` of 0 has to mean an empty value and not the integer 0. I state that in the comment of the field, in the same manner as the `nullptr` of `exposure`. A case with 47 entries still expects the integer 47. The check of the make stays under `c.hasExif`, since it concerns pictures with a block.

Nothing in the reader has to change, and no existing expectation becomes weaker. The new includes are limited to `<optional>`. With complete table lines the same values are compared as before, and the new status checks follow from what the reader promises. What still has to be checked is that the sample folder is present when the tests run, because both tests skip without it and would then prove nothing about these changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <optional>
 
 #include "ExifFixture.h"
 #include "exif/ExifReader.h"
@@ -51,6 +52,57 @@
   return text;
 }
 
+// One picture's line of reference.tsv: its cells under the names of the header.
+using Row = std::map<QString, QString>;
+
+// The cells of one line of the table. Only a newline is cut off: the last line of the file may
+// have none, and its last cell must not lose a character instead.
+QStringList Cells(const QByteArray& line) {
+  QString text = QString::fromUtf8(line);
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\t'));
+}
+
+// What `column` of `file` must read as: our own reading where kDifferences has one, else the
+// cell of the table. Nothing when the line has no such cell; an empty cell is an empty text.
+std::optional<QString> Expected(const QString& file, const Row& row, const char* column) {
+  for (const Difference& d : kDifferences)
+    if (file == QLatin1String(d.file) && qstrcmp(column, d.column) == 0)
+      return QString::fromUtf8(d.ours);
+  const auto cell = row.find(QString::fromLatin1(column));
+  if (cell == row.end()) return std::nullopt;
+  return cell->second;
+}
+
+// Compares our readings of one picture with its line of the table. An ASSERT that fails in here
+// ends this picture only; the caller goes on with the next one.
+void ComparePicture(const QString& folder, const QString& file, const Row& row) {
+  ExifReader reader;
+  EXPECT_EQ(reader.Load(folder + QLatin1Char('/') + file), ExifStatus::kOk);
+  const std::optional<QString> order = Expected(file, row, "byteorder");
+  ASSERT_TRUE(order.has_value()) << "the table has no byteorder for this picture";
+  const bool hasExif = *order != QLatin1String("-");
+  ASSERT_EQ(reader.HasExif(), hasExif);
+  if (hasExif) {
+    EXPECT_EQ(reader.IsIntelOrder(), *order == QLatin1String("II"));
+  }
+  for (const Column& c : kColumns) {
+    const ExifTagResult r = reader.Tag(c.tag);
+    EXPECT_EQ(r.status, ExifStatus::kOk) << c.name;
+    if (!hasExif) {  // every column reads empty
+      EXPECT_EQ(r.value, ExifValue()) << c.name;
+      continue;
+    }
+    const std::optional<QString> expected = Expected(file, row, c.name);
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "the table has no " << c.name << " for this picture";
+      continue;
+    }
+    const QString ours = r.value.IsEmpty() ? QStringLiteral("-") : Trimmed(r.value.ToText());
+    EXPECT_EQ(ours, *expected) << c.name;
+  }
+}
+
 TEST(ExifSamples, ReadingsAgreeWithOutsideTools) {
   const QString folder = ExifSamplesFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "the folder of camera pictures is not beside the project";
@@ -59,35 +111,13 @@
   const QStringList header = QString::fromUtf8(table.readLine()).trimmed().split(QLatin1Char('\t'));
   int files = 0;
   while (!table.atEnd()) {
-    const QStringList cells =
-        QString::fromUtf8(table.readLine()).chopped(1).split(QLatin1Char('\t'));
-    std::map<QString, QString> row;
+    const QStringList cells = Cells(table.readLine());
+    Row row;
     for (qsizetype i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
     const QString file = row["file"];
     SCOPED_TRACE(file.toStdString());
     ++files;
-    const auto expected = [&](const char* column) {
-      for (const Difference& d : kDifferences)
-        if (file == QLatin1String(d.file) && qstrcmp(column, d.column) == 0)
-          return QString::fromUtf8(d.ours);
-      return row[QString::fromLatin1(column)];
-    };
-
-    ExifReader reader;
-    EXPECT_EQ(reader.Load(folder + QLatin1Char('/') + file), ExifStatus::kOk);
-    const QString order = expected("byteorder");
-    ASSERT_EQ(reader.HasExif(), order != QLatin1String("-"));
-    if (!reader.HasExif()) {
-      for (const Column& c : kColumns) EXPECT_EQ(reader.Tag(c.tag).value, ExifValue()) << c.name;
-    }
-    if (!reader.HasExif()) continue;  // and every column reads empty, as checked above
-    EXPECT_EQ(reader.IsIntelOrder(), order == QLatin1String("II"));
-    for (const Column& c : kColumns) {
-      const ExifTagResult r = reader.Tag(c.tag);
-      ASSERT_TRUE(r.ok());
-      const QString ours = r.value.IsEmpty() ? QStringLiteral("-") : Trimmed(r.value.ToText());
-      EXPECT_EQ(ours, expected(c.name)) << c.name;
-    }
+    ComparePicture(folder, file, row);
   }
   EXPECT_EQ(files, 40);
 }
@@ -103,7 +133,8 @@
     ExifStatus status;
     bool hasExif;
     const char* exposure;  // nullptr: empty
-    int32_t entries;       // Tag(0): IFD0 has 11, IFD1 6, the Exif sub-IFD 30
+    int32_t entries;       // Tag(0): IFD0 has 11, IFD1 6, the Exif sub-IFD 30;
+                           // 0: empty, no directory was walked
   };
   const Case cases[] = {
       {"Canon_40D.jpg", "the unaltered picture, for comparison", ExifStatus::kOk, true, "1/160",
@@ -141,10 +172,15 @@
     EXPECT_EQ(reader.Load(folder + QLatin1Char('/') + QString::fromLatin1(c.file)), c.status);
     EXPECT_EQ(reader.HasExif(), c.hasExif);
     const ExifTagResult exposure = reader.Tag(exif_tag::kExposureTime);
-    EXPECT_EQ(exposure.ok(), c.hasExif);
+    // With a block found, Tag answers from the entries kept, even after a failed load. Without
+    // one it loads the picture again and passes the failure of that load on.
+    const ExifStatus tagStatus = c.hasExif ? ExifStatus::kOk : c.status;
+    EXPECT_EQ(exposure.status, tagStatus);
     EXPECT_EQ(exposure.value, c.exposure ? Text(c.exposure) : ExifValue());
+    const ExifTagResult entries = reader.Tag(exif_tag::kEntryCount);
+    EXPECT_EQ(entries.status, tagStatus);
+    EXPECT_EQ(entries.value, c.entries != 0 ? Int(c.entries) : ExifValue());
     if (c.hasExif) {
-      EXPECT_EQ(reader.Tag(exif_tag::kEntryCount).value, Int(c.entries));
       EXPECT_EQ(reader.Tag(exif_tag::kMake).value, Text("Canon"));
     }
   }
